`--check-data` does not notice when a translation gets its number and name markers wrong. `FillText` replaces `%1` to `%9` with values. A translated text that has dropped a marker therefore loses a figure, and one with a mistyped marker can show it raw to the player, while the check still passes.

For each installed language, report every non-empty text whose set of markers differs from the English text, or from the first language's text if English is not installed. Only texts that carry markers in that reference language count. Print one failure line each, naming the language, the text id and the wrong markers.

For each language, `CheckLanguageTexts` currently applies the number symbols, looks for characters the font cannot draw, and then lays the texts out to find those that do not fit. Both content checks are about drawing. Neither asks whether a text still says what the game needs it to say, so a translation can be perfectly drawable and still be broken.

The breakage I care about is in the templates. `FillText` replaces the markers `%1` to `%9` with values in order, and a marker without a value stays as it is. If a translator drops `%2`, the second value disappears from the sentence. If `%2` is typed as `%3` and only two values are passed, the player reads a literal `%3`. These are faults in the table, which is what this check exists to find.

The cause is simple: each language is examined on its own. Whether a marker is missing can only be judged against something that knows which markers belong there. The call sites that pass the values know it, but they are spread through the game and cannot be queried from here. Another language's table also knows it, and the check already has the list of installed languages at hand.

So I need a reference language. I take the one named "English", and the first in the list when there is none. That follows the rule the language code documents for choosing a default. `Name` is probably the folder name, which would make the comparison with "English" right; if it turns out to be a display name, the first language serves as the reference and the comparison still works. The language in use would be a poor reference, because the same data could then give different results on two machines.

The reference has to stay available while every other language is loaded over `Strings`. `LoadLanguageFile` has a form that fills a table of the caller's own and leaves `Strings` alone, so I read the reference into a vector of `sidCount` texts once, at the start of `CheckTexts`. Loading it into `Strings` and copying it out would also work, but it would disturb the global table for no benefit.

I compare sets of markers, not their order or how often they occur. The point of numbered markers is that a language can put the values where its sentence wants them, so a different order is correct, and a sentence that uses a value twice is also legitimate. A set of nine possible markers fits in an `unsigned` with bit N standing for marker N, and the missing and added markers then come from two mask operations.

Take an English text "%1 of %2 workers" and a German one "%1 Arbeiter". Today the German text yields no failure as long as the font has its characters and it fits its box. With the change, the English set has the value 6 and the German set the value 2, so the missing set is 4. The line starts with "Text lacks %2 compared with English", followed by the language, the id name and the text itself.

If the German text were "%1 von %3 Arbeitern", its set would be 10. The missing set is again 4 and the added set is 8, and a single line says that the text "lacks %2 and adds %3". One line per text seems right to me, because a mistyped marker is one mistake even though it shows up as two differences. A German "%2: %1" has the value 6, matches the reference and stays silent.

Texts whose reference has no markers are skipped. Such a text is probably never passed through `FillText`, and some languages write the percent sign before the number, so "%50" in an ordinary sentence would look like marker 5 and raise a false alarm. The price is that a stray marker in a plain text goes unreported. I accept that, because a content check that raises false alarms soon gets ignored.

Empty texts are skipped as well. An empty entry is a missing translation, which is a different fault from a wrongly worded one, and describing it as lacking markers would mislead whoever reads the output. The task limits itself to non-empty texts for the same reason.

If the reference table cannot be read, the vector stays empty and the marker comparison does nothing. The failure is not hidden, because the reference is itself one of the installed languages and its own turn in the loop reports a table that cannot be read. Logging it again while reading the reference would count one fault twice. The reference is also compared with itself, which always gives equal sets, so it needs no special case.

Scanning bytes is safe even though the texts are UTF-8. The percent sign and the digits are ASCII, and bytes of that range never occur inside a multi-byte character, so there is no need to decode first. The loop stops one byte before the end, so a text that ends in a percent sign is handled without reading past it, and `%0` is not counted because the markers start at 1.

The new line shows the offending text, which may contain line breaks stored as character 13. `MisfitLine` already writes those as " | ", so I move that conversion into a small helper that both use. The misfit line keeps its wording exactly. The new failures go through `LogError` like the neighbouring ones, so they should be printed and counted along with the rest, and I leave the closing summary as it is.

The visible consequence is that `--check-data` can now fail on data that passed before, if an installed table really has such a fault. The integration test that calls `RunCheckData` probably runs over the shipped languages, so those tables still have to be checked for mismatches. A test for this should pin down a dropped marker, a mistyped one reported in a single line, reordered and repeated markers that pass, a percent sign before a number in a text without markers, and an empty text that stays silent.

@@ -50,6 +50,26 @@
   return Names;
 }
 
+// The texts the translations are compared with.
+struct TReferenceTexts {
+  std::string Name;                // of the language
+  std::vector<std::string> Texts;  // by text id; empty when the table cannot be read
+};
+
+// The reference is English, or the first language when English is not installed. A table that
+// cannot be read is reported when its language is checked, not here.
+TReferenceTexts ReadReferenceTexts(const std::vector<TLanguage>& List) {
+  TReferenceTexts Reference;
+  if (List.empty()) return Reference;
+  const TLanguage* Chosen = &List.front();
+  for (const TLanguage& Language : List)
+    if (Language.Name == "English") Chosen = &Language;
+  Reference.Name = Chosen->Name;
+  Reference.Texts.resize(size_t(sidCount));
+  if (!LoadLanguageFile(Chosen->Folder, Reference.Texts.data())) Reference.Texts.clear();
+  return Reference;
+}
+
 std::string Counted(size_t Count, const std::string& Noun) {
   return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
 }
@@ -64,7 +84,8 @@
   void Load(const TResourceNames& Names);
   void CheckFont(const std::string& Name);
   void CheckFont(const std::string& Name, const TTexture& Font);
-  // Lays out every text of every installed language in the boxes that show it.
+  // Lays out every text of every installed language in the boxes that show it, and compares
+  // the markers of the texts with those of the reference language.
   void CheckTexts();
   void CheckLanguageTexts(const TLanguage& Language, const TTexture& Font);
   // Lines the loaders logged since the last call, printed as failures.
@@ -73,6 +94,7 @@
   size_t Seen = 0;
   int Failures = 0;
   size_t LanguagesChecked = 0;
+  TReferenceTexts Reference;
 };
 
 void TDataCheck::Collect() {
@@ -143,17 +165,62 @@
     Audio->AddSample(Sample.Name, Sample.Looped, Sample.Streamed, Sample.Kind, Sample.Volume);
 }
 
+// A text on one line, its line breaks shown as " | ".
+std::string OnOneLine(const std::string& Text) {
+  std::string Line;
+  for (char C : Text) Line += C == '\r' ? std::string(" | ") : std::string(1, C);
+  return Line;
+}
+
+// The markers %1 .. %9 that FillText replaces in Text, as a set: bit N stands for marker N.
+// Their order and number do not matter, each language puts them where its sentence wants them.
+unsigned MarkersOf(const std::string& Text) {
+  unsigned Markers = 0;
+  for (size_t I = 0; I + 1 < Text.size(); ++I) {
+    const char Digit = Text[I + 1];
+    if (Text[I] == '%' && Digit >= '1' && Digit <= '9') Markers |= 1u << (Digit - '0');
+  }
+  return Markers;
+}
+
+// The markers of a set in ascending order: "%1, %3".
+std::string MarkerNames(unsigned Markers) {
+  std::string Names;
+  for (int N = 1; N <= 9; ++N)
+    if ((Markers >> N) & 1u) Names += (Names.empty() ? "%" : ", %") + std::to_string(N);
+  return Names;
+}
+
+// One line per text of Strings whose markers differ from those of the reference text: a marker
+// left out loses a value, one too many may be shown as it stands. Where the reference has no
+// markers a percent sign before a digit is just that ("%50"), and an empty text has no wording
+// to compare.
+void CheckMarkers(const std::string& Language, const TReferenceTexts& Reference) {
+  if (Reference.Texts.empty()) return;
+  for (int Id = 1; Id < sidCount; ++Id) {
+    const unsigned Wanted = MarkersOf(Reference.Texts[Id]);
+    if (Wanted == 0 || Strings[Id].empty()) continue;
+    const unsigned Found = MarkersOf(Strings[Id]);
+    if (Found == Wanted) continue;
+    const unsigned Missing = Wanted & ~Found;
+    const unsigned Added = Found & ~Wanted;
+    std::string Fault;
+    if (Missing != 0) Fault = "lacks " + MarkerNames(Missing);
+    if (Added != 0) Fault += (Missing != 0 ? " and adds " : "adds ") + MarkerNames(Added);
+    LogError("Text " + Fault + " compared with " + Reference.Name + " (" + Language + ", " +
+             StringIdNames[Id] + "): " + OnOneLine(Strings[Id]));
+  }
+}
+
 // One line per misfit: the language, the box, the text id, how far it would be squeezed and
 // the text with its line breaks shown as " | ".
 std::string MisfitLine(const std::string& Language, const TTextMisfit& Misfit) {
   const TTextPlacement& P = Misfit.Placement;
   char Squeeze[16];
   std::snprintf(Squeeze, sizeof Squeeze, "%.2f", Misfit.Squeeze);
-  std::string Text;
-  for (char C : P.Text) Text += C == '\r' ? std::string(" | ") : std::string(1, C);
   return "Text does not fit (" + Language + ", " + P.Where +
          (P.Id > 0 ? std::string(", ") + StringIdNames[P.Id] : std::string()) + ", squeezed to " +
-         Squeeze + "): " + Text;
+         Squeeze + "): " + OnOneLine(P.Text);
 }
 
 // One line per text that holds a character the font cannot draw, naming the first such one.
@@ -177,6 +244,7 @@
   ApplyNumberSymbols();
   // A font that failed to load is reported as such, not once for every text.
   if (Font.DeviceTexture) CheckCharactersDrawn(Language.Name, Font);
+  CheckMarkers(Language.Name, Reference);
   for (const TTextMisfit& Misfit : FindTextMisfits(FontMetricsOf(Font)))
     LogError(MisfitLine(Language.Name, Misfit));
   ++LanguagesChecked;
@@ -192,6 +260,7 @@
 // Each language with the font the game loads for it: its own folder's, else the common one.
 void TDataCheck::CheckTexts() {
   if (!Languages || !Renderer) return;
+  Reference = ReadReferenceTexts(Languages->List);
   const TLanguage InUse = Languages->Language;
   for (const TLanguage& Language : Languages->List) {
     Languages->Language = Language;
